While a release update imports a script file, the operator cannot tell which file is being imported, how far through the release's scripts it is, or whether the import is still alive. `LblBar` receives the path and the statements, but it lies in a hidden frame.

While an import runs, the window title should show the file's name, its place among the listed scripts when it is one of them, and the time it has taken. During a run begun with Start, that time should keep moving even inside one long statement. When the import ends, the earlier title should return. A refused import leaves the title alone.

When the job is about to import a file, `beginImport` writes `Import %1...` with the full path to `LblBar` and repaints it. That label sits in a frame that stays hidden, so neither the text nor the repaint reaches the operator. `ReleaseUpdate` documents that an import writes no progress line of its own, so the list stays silent too. A long import therefore looks the same as a window that has stopped working.

Even if the label could be seen, its text would answer only part of the question. It gives a path, but no position among the release's scripts and no running time. Someone deciding whether to keep waiting needs above all the time, and needs to see it change.

The title is the place I choose. It is visible whatever frame is shown, the task bar usually repeats it, and using it needs no new control and no new layout. Showing the hidden frame instead would bring up lists that only serve the job. Writing to the progress list would change the sequence of lines the job reports, which other code may compare, so I leave that list alone.

The text begins with the position and the time, and the file name and the window's own title follow. Window managers normally cut a long title at its end, so a long file name can push out the usual title but not the clock. I use only the file name, because the folder is the same for every script of a release and would fill the width for nothing.

The position comes from looking the path up in `m_scripts`. If the path is there, the title says for instance `script 2 of 5`, counted from one. If it is not, as may happen when a single file is imported on its own, the position is left out and only the time and the name appear. I prefer leaving it out to showing a number taken from an unrelated list. The paths the job passes are probably built the same way as those in the list, but a difference would cost only the position.

The clock needs a source of its own. `importTick` looks tempting, yet it is called with the statement about to run, so one statement that takes ten minutes gives no call in between. That is exactly the case where the operator doubts the window. A `QTimer` owned by `Steps` does not depend on statements, and `WindowThread::run` handles the window's events while the job works, so the timer fires throughout a run begun with Start.

An import that runs on the window's own thread is different. Timer events wait there until events are processed, so the time moves between statements and stands still during one. I accept this, because the window cannot repaint at such moments anyway, and changing it would mean moving that work to another thread.

Thread affinity decides where the timer is started and stopped. `Steps` is made in the constructor of `TRSQL`, so its timer belongs to the window's thread, and a `QTimer` must not be started or stopped from another one. Both calls therefore go inside the lambdas that `beginImport` and `endImport` already pass to `WindowThread::call`. The timeout handler runs on that thread as well, so it can read `m_scripts` and set the title directly.

In `beginImport` the clock starts only after the branch that shows a message and returns false. A refused import thus never touches the title, and nothing has to be undone for it. The existing label text and its repaint stay as they are, since the label still records the import's state.

In `endImport` the title goes back before the outcome is examined. The three endings treat `LblBar` differently, but the title should return in each of them, including the failure without a known statement, which currently does nothing to the window. The job reports a failure after `endImport`, so the error window opens over a window with its normal title and a stopped clock.

The saved title deserves some care. I read it from the window when an import begins rather than repeating a literal, because the server side and the terminal side may carry different titles. If the timer is still active at that point, an earlier import never reported its end, and the current title belongs to that import, so the saved one is kept. In the same way, stopping does nothing when no clock is going, because an empty saved title would otherwise wipe the real one.

Take five listed scripts, the second being `PRICES.ts`, 65 seconds into its import. Under the present lines the label holds the last text written to it and the title has not changed at all. Under the new lines the title reads `Import script 2 of 5 (1:05): PRICES.ts - ` followed by the usual title. For a file outside the list at 3,723,000 milliseconds, the text starts with `Import (1:02:03): `. Hours appear only once there is a full hour, and the seconds always have two digits.

File names come from whoever builds the release, so a name such as `RATE%1.ts` is possible. Chained `arg` calls could take the `%1` inside an inserted name for a placeholder and garble the title. Passing all the strings to one `arg` call avoids that, because inserted text is not scanned again. The timer runs every half second rather than every second, so that a slightly late timeout does not make the display skip a second. The comment above the constructor of `TRSQL` says that `Steps` merely stores a pointer; that stops being true, so it now says that `Steps` touches no control when it is made.

A test should start an import that takes a little over a second and check that the title names the file with its position and that the time advances. It should then check that the original title is back after a successful import and after a failed one, and that a refused import never changes it. A file outside the list should give a title without a position. The texts of `LblBar` and the progress lines should be compared as before, since neither is meant to change.

@@ -34,6 +34,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -79,6 +81,35 @@
     label->setPalette(p);
 }
 
+// A running time as a clock shows it: "0:07", "12:30", and "1:02:03" from one hour on.
+QString clockText(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window title while the file at path is imported. The time stands before the name, so a long
+// name cut off at the end of the title bar does not hide it.
+QString importTitle(const QString& path, const QStringList& scripts, qint64 ms, const QString& title)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype index = scripts.indexOf(path);
+    // All texts go into one arg call: a "%1" inside a file name is then left as it is.
+    // A file that is not among the scripts has no position to show.
+    if (index < 0)
+        return QStringLiteral("Import (%1): %2 - %3").arg(clockText(ms), name, title);
+    return QStringLiteral("Import script %1 of %2 (%3): %4 - %5")
+        .arg(QString::number(index + 1), QString::number(scripts.size()), clockText(ms), name, title);
+}
+
 } // namespace
 
 // What the release and terminal jobs report, shown in this window. The jobs run on a thread of
@@ -87,7 +118,12 @@
 {
 public:
     // The plain pointer stays valid because the window owns this object and so outlives it.
-    explicit Steps(TRSQL* window) : w(window) {}
+    explicit Steps(TRSQL* window) : w(window)
+    {
+        // Made on the window's thread, so the timer fires there, also while a job runs on its own.
+        m_clock.setInterval(kClockIntervalMs);
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { showImport(); });
+    }
 
     void progress(const QString& line) override
     {
@@ -129,6 +165,8 @@
                                 Prompt::Icon::Critical);
                 return false;
             }
+            // LblBar lies in a hidden frame: the title is what the operator sees of an import.
+            startImportClock(path);
             w->LblBar->setText(QStringLiteral("Import %1...").arg(path));
             // Paints at once, without waiting for the event loop, which may not run again until
             // the import is over.
@@ -151,6 +189,8 @@
         // There are three endings: success clears the label, a failure with a known statement
         // shows it, and a failure without one leaves the last text standing.
         WindowThread::call([&] {
+            // The title goes back in all three, before a failure opens the error window.
+            stopImportClock();
             if (outcome.ok()) {
                 w->LblBar->clear();
                 w->LblBar->repaint();
@@ -215,10 +255,44 @@
     }
 
 private:
+    // Twice a second, so that a timeout that comes a little late does not skip a second.
+    static constexpr int kClockIntervalMs = 500;
+
+    // These three are called on the window's thread only: the timer and the title belong to it.
+    void startImportClock(const QString& path)
+    {
+        // A clock still going means that an import never reported its end. The title is then that
+        // import's, and the one saved before it is kept.
+        if (!m_clock.isActive())
+            m_title = w->windowTitle();
+        m_importPath = path;
+        m_elapsed.start();
+        m_clock.start();
+        // Shown at once, without waiting for the first timeout.
+        showImport();
+    }
+    void showImport()
+    {
+        w->setWindowTitle(importTitle(m_importPath, w->m_scripts, m_elapsed.elapsed(), m_title));
+    }
+    void stopImportClock()
+    {
+        // Without a clock going there is no saved title to put back.
+        if (!m_clock.isActive())
+            return;
+        m_clock.stop();
+        w->setWindowTitle(m_title);
+    }
+
     TRSQL* w;
+    // A timer and not importTick moves the time on, as one long statement gives no tick.
+    QTimer m_clock;
+    QElapsedTimer m_elapsed; // since the import began
+    QString m_importPath;    // the file being imported
+    QString m_title;         // the window's own title, put back after the import
 };
 
-// Steps merely stores the window's pointer, so it can be made before the controls exist. The
+// Steps touches no control when it is made, so it can be made before the controls exist. The
 // signals are connected before Form_Load, so that the folder it sets on Dir1 also reaches File1.
 TRSQL::TRSQL(QWidget* parent) : QDialog(parent), m_steps(std::make_unique<Steps>(this))
 {
